The sharpen plugin handles only frames in I420, NV21 or NV12. Frames in YV12, J420, J420SP, I444 or J444 also start with a luma plane, yet they go through unsharpened, so picture sharpness depends on the source's pixel format. Sharpen those too. Packed and texture formats must stay untouched.

DataProcess decides whether to sharpen with a single condition: the item must be a lynx::VideoFrame, cas_ must exist, and format_ must equal I420, NV21 or NV12. A frame in any other format skips the whole block. That is right for BGRA or a texture, but it also excludes YV12, J420, J420SP, I444 and J444, whose first plane is 8-bit luma as well. The sharpener filters one 8-bit plane given by address, stride, width and height, so the order, interleaving or resolution of the chroma planes does not matter to it.

I could append five more comparisons to the condition, but it would become long and would still not say what the formats have in common. A small predicate in the anonymous namespace, FirstPlaneIsLuma, states the actual requirement and keeps the list in one place. I prefer naming the accepted formats and answering false by default over excluding the packed ones, because a format added to ImageFormat later then passes through untouched until somebody decides it qualifies. The predicate needs nothing from the header, since it depends only on the format.

Take a YV12 frame, whose format_ is 6. At present it matches none of the three comparisons, so its luma leaves as it came; with the predicate it enters the block and takes the same path as an I420 frame. A BGRA frame, with format_ 2, fails the condition now and still fails it afterwards. I420, NV21 and NV12 are accepted before and after. The visible difference for a receiver is that the five additional formats now arrive with sharpened luma bytes, in the same data object.

The branches inside the block stay as they are. LumaFits sits next to the new predicate and probably needs no change, since it concerns only the luma plane and not the chroma layout. A test should send a contrasting pattern in each of the five formats and check that the luma changes while the chroma bytes do not. It should also check that BGRA and a texture frame pass through unchanged. Any existing test that expects one of the five formats to pass untouched still has to be looked for.

@@ -16,6 +16,24 @@
 
 namespace avcore {
 namespace {
+
+// The first plane of `format` is 8-bit luma, the only plane the sharpener works on. Packed formats
+// and textures have no such plane.
+bool FirstPlaneIsLuma(ImageFormat format) {
+  switch (format) {
+    case I420:
+    case YV12:
+    case NV21:
+    case NV12:
+    case J420:
+    case J420SP:
+    case I444:
+    case J444:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A frame's memory holds the luma plane its size fields describe.
 bool LumaFits(const lynx::VideoFrame& frame) {
@@ -48,8 +66,7 @@
 int VideoSharpProcessPlugin::DataProcess(std::shared_ptr<PluginData> data,
                                          std::shared_ptr<PluginLinkInfo>) {
   auto* frame = dynamic_cast<lynx::VideoFrame*>(data.get());
-  if (frame && cas_ &&
-      (frame->format_ == I420 || frame->format_ == NV21 || frame->format_ == NV12)) {
+  if (frame && cas_ && FirstPlaneIsLuma(frame->format_)) {
     if (plat::PixelBuffer* pb = frame->pixel_buffer_) {
       // The plane's address is taken and used between lock and unlock. Stride and size come from
       // the buffer, not from the frame's fields.
